When the result-count checks at the end of the cloud threads test fail, the output gives only the total, for example 56 against 57. It does not say which upload got no result or which got more than one, and a threaded run is hard to repeat. The failure output should identify those uploads by request id. What passes and what fails should stay as it is.

OnResult ignores its three arguments and adds one to g_iResults, so after the modules stop the test knows only how many results arrived. The two checks compare that total with 57 and 60. If one fails, the output is a number beside its limit. That is thin evidence for a test whose outcome depends on how several threads interleave, because the next run may well pass. The callback is already handed what would help: its first argument is probably the request id, since the SDK's answer callbacks take the request id first.

I therefore keep a count per request id next to the total. The test's uploads use ids 100 to 129 and 200 to 229, so an array of 230 atomics indexed by the id is enough. An id outside those two ranges must not index the array, so it goes to a separate counter, which also makes a result with a wrong id visible. A map under a mutex would work too, but it would put a lock inside the callback of a test that is also meant to run under TSan. Atomics keep the callback as light as it is now. OnResult updates the count for the id before g_iResults, so a result that is included in the total is already in the table.

Suppose the upload with id 115 never gets its result and the three that try the dead address are released without one. The total is then 56, and today the first check prints only 56 against 57. With the table, the same failure also lists 100:0 110:0 115:0 120:0. The other direction works the same way: if every upload ends once but 205 reports twice, the total is 61, the second check fails, and the list holds 205:2. The existing comment says that the three uploads that reach the channel may end without a result. The message says so for 100, 110 and 120, so that nobody chases a zero that is allowed.

I leave the limits 57 and 60 alone and add no check per id. The request is for a clearer failure, and a new pass condition would rest on my reading of the callback's first argument. If that reading were wrong, the message would show it through the count of other ids, and a passing run would be unaffected. The text is built only when a check fails, because gtest evaluates the streamed operands only then. By that point both modules have been stopped, so the counts should no longer move.

No further test is needed for this. The table has to stay in step with the ids that the test hands out, which is why the comment above the array states both ranges. Anyone who adds uploads with new ids would see their results counted under other ids in a failure message, which points back to that comment.

@@ -16,7 +16,34 @@
 namespace {
 
 std::atomic<int> g_iResults{0};
-void OnResult(uint32_t, int, const char *) { g_iResults.fetch_add(1); }
+// The same results by request id (the test's uploads take 100 to 129 and 200 to 229), and those of any other id.
+std::atomic<int> g_aiResultsOfId[230]{};
+std::atomic<int> g_iStrayResults{0};
+
+bool IsUploadId(uint32_t uiReqId) {
+    return (uiReqId >= 100 && uiReqId < 130) || (uiReqId >= 200 && uiReqId < 230);
+}
+
+void OnResult(uint32_t uiReqId, int, const char *) {
+    if (IsUploadId(uiReqId)) {
+        g_aiResultsOfId[uiReqId].fetch_add(1);
+    } else {
+        g_iStrayResults.fetch_add(1);
+    }
+    g_iResults.fetch_add(1);
+}
+
+// For the message of a failed count: the uploads that did not end with exactly one result.
+std::string UnevenResults() {
+    std::string text = "uploads without exactly one result (id:results; 100, 110 and 120 may have none):";
+    for (uint32_t uiReqId = 0; uiReqId < 230; ++uiReqId) {
+        int iCount = g_aiResultsOfId[uiReqId].load();
+        if (IsUploadId(uiReqId) && iCount != 1) {
+            text += " " + std::to_string(uiReqId) + ":" + std::to_string(iCount);
+        }
+    }
+    return text + "; results of other ids: " + std::to_string(g_iStrayResults.load());
+}
 
 uint32_t SeqOf(const std::string &text) {
     size_t at = text.find("\"SEQID\":\"");
@@ -81,8 +108,8 @@
     answers.join();
     // Every upload that can't be stored ended with its one result (the three that reach the channel may still be
     // trying the dead address when the module stops; they are released without a result).
-    EXPECT_GE(g_iResults.load(), 57);
-    EXPECT_LE(g_iResults.load(), 60);
+    EXPECT_GE(g_iResults.load(), 57) << UnevenResults();
+    EXPECT_LE(g_iResults.load(), 60) << UnevenResults();
     NQ_SetUploadFileRspFunc(nullptr);
     struCloud.pfunDestroy();
     NqCore_RegisterModule(NQ_MOD_CLOUD, &struCloud, nullptr);
